The setup of the contractors and works window is hard to maintain. `BRWCTTCOB` describes both lists in one long body, next to the window's own settings. The two kinds of sort order fill in the same basic values separately. The label of the " Finalizacion" button is typed out in four places of the window class, with differing checks for an open window around it. Describe each list on its own, and state the shared sort order values and the window class's button label once. The lists, sort orders, button states and the finishing of an assignment must behave exactly as today.

The window shows two lists, contractors from `CTT` and their assignments from `COB`, and has one extra button, `?BUTTON10`, which finishes the highlighted assignment. Nothing in it gives a wrong result today. The trouble is that several facts are written more than once or mixed with unrelated ones, so a later change can easily reach one copy and miss another.

The button is the clearest case. `Init` looks it up to read its starting state, `enableFinish` looks it up to set it, and `TakeAccepted` asks for its control number twice, once to compare and once to pass it to `ConfirmFinishByKey`. That makes four copies of the literal `"?BUTTON10"`. Since `Control` answers 0 for a label the window does not have, a typing mistake in one copy would compile and simply leave the button without effect.

The guard against a missing window varies as well. `Init` tests `Window` in an outer `if`, and `enableFinish` returns early when it is null. `TakeEvent` calls `enableFinish` bare before the event and behind `if (Window)` after it. That last test is redundant, because `enableFinish` already does nothing without a window, and it makes a reader look for a difference between the two calls that does not exist.

I want one private function that answers the button, or null when there is no open window or the window has no such button. `Init` and `enableFinish` both need exactly that pointer. The function takes over the window test, so both callers shrink to a single `if` on the pointer and `TakeEvent` can call `enableFinish` the same way both times. Caching the pointer in a member would save a lookup, but it would tie the class to the lifetime of the window, and that is a worse bargain than a lookup by label.

`TakeAccepted` needs the control number rather than the pointer, so it keeps using `Control`, called once and held in a local. The present condition is that `ACCEPTED()` is non-zero and equals the button's number. The new one is that the button's number is non-zero and equals `ACCEPTED()`. When the two numbers are equal, one is non-zero exactly when the other is, so the conditions agree for every pair of values.

Some numbers show it. If the button is control 14 and 14 is accepted, both forms enter the branch and pass 14 on. If control 9 is accepted, both skip it. If the event is not an acceptance, `ACCEPTED()` is 0: the old form stops at its first test, and the new one compares 0 with 14 and fails. If the window had no such button and nothing was accepted, both values would be 0, and the non-zero test on the button keeps the branch closed. The one small difference is that the label is now resolved on every call of `TakeAccepted`, which only reads the window's definition.

The rule for the button's state must not move. It is disabled when `rightsDisabled_` is set or when `COB.CDG_OBR` is blank. With `rightsDisabled_` false, code "A1" gives an enabled button and a blank code a disabled one; with it true, both give a disabled button. The expression stays as it stands, and only the way the button is found changes. `Init` still reads the state before its first call of `enableFinish`, which matters because a later reading would return the class's own setting.

The sort orders repeat themselves in a quieter way. `byEntry` sets a key, a locator kind, a locator field and `caseRule = 1`, plus the entry control derived from the field. The order of the second list, `byWork`, is built by hand with the same four values and then a range. The common four belong in one small function that takes the locator kind as a parameter. `byEntry` then adds the control name, and the works order adds its range.

For example, `byEntry("CTTLLAVE1", "CTT:APL_NMB")` gives the key `CTTLLAVE1`, `Locator::Entry`, the control `?CTT:APL_NMB`, the field `CTT:APL_NMB` and case rule 1, before and after. The works order has the key `COBLLAVE1`, `Locator::Step`, the field `COB:CDG_OBR` and case rule 1, with an empty `locatorControl` because nothing sets it. I do not put the control name into the common function: a step locator has no entry, and giving it a control name would change the specification.

The largest piece is the body of `BRWCTTCOB`. It sets the window's key, table and rights, and then fills two `ListSpec` objects through references returned by `s.lists.emplace_back()`. The second `emplace_back` may reallocate the vector and leave the `contractors` reference dangling. Nothing uses it after that point, so this is safe today, but a line that touched `contractors` further down would compile and write through an invalid reference.

Two functions, each returning a complete `ListSpec` by value, remove that trap and give each list a place of its own. The caller appends their results with `push_back`. I prefer that to assigning a braced list to `s.lists`, which would copy both specifications out of the initializer list for no benefit. A general builder with parameters for buttons, tabs and ranges would not pay off, because the two lists share very little beyond the sort order values.

The order of the two calls is significant. `TakeAccepted` refreshes `list(1)`, counted from 0, so the assignments have to stay second. The dispatch values also stay with their lists, 1 for contractors and 2 for works, since `wm.Calls` maps those numbers to `FRMCTT` and `FRMCOBCTT`. I note the dependence on position in a comment where the lists are appended, because separate functions make them look freely interchangeable.

I leave the entry `"?Button10"` in `rightsList` alone. It is spelled with different capitals from the label in the class, and it belongs to the list of controls handed to the frame for the rights handling. That handling probably ignores case, as label comparison in the framework does, but the exact text might also be used elsewhere. Replacing it with the shared label would change a value passed to other code, which a refactoring should not do.

For tests, I would pin the behaviour a user can observe. The button should be disabled with no assignment highlighted and enabled with one, and it should stay disabled throughout when the rights disabled it at opening. Accepting it should ask the question and refresh the second list, while accepting another control should do neither of these through this branch. Tab 2 should still select order 1, tab 3 order 2 and any other tab order 3, and moving the highlight among contractors should still limit the works to the matching `COB:IDF_CTR`. All of these should pass both before and after the change.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// The label of the button " Finalizacion".
+constexpr const char* FinishLabel = "?BUTTON10";
+
+// What the sort orders of both lists have in common: a key, and a locator that searches `field`
+// ignoring letter case.
+SortOrderSpec byKey(const char* key, Locator locator, const char* field) {
+  SortOrderSpec o;
+  o.key = key;
+  o.locator = locator;
+  o.locatorField = field;
+  o.caseRule = 1;
+  return o;
+}
+
 // The entry that locates a row is named after its field: "CTT:APL_NMB" gives the control
 // "?CTT:APL_NMB", so the window must have an entry of exactly that name.
 SortOrderSpec byEntry(const char* key, const char* field) {
-  SortOrderSpec o;
-  o.key = key;
-  o.locator = Locator::Entry;
+  SortOrderSpec o = byKey(key, Locator::Entry, field);
   o.locatorControl = std::string("?") + field;
-  o.locatorField = field;
-  o.caseRule = 1;
   return o;
 }
 
@@ -32,8 +42,7 @@
     // The button's state is read once, before enableFinish first writes to it. Read later, it
     // would give back this class's own setting, and a button disabled for a blank work would count
     // as disabled by rights.
-    if (Window)
-      if (rt::Control* b = Window->control("?BUTTON10")) rightsDisabled_ = b->disabled;
+    if (rt::Control* b = finishButton()) rightsDisabled_ = b->disabled;
     enableFinish();
     return answer;
   }
@@ -43,17 +52,18 @@
   int TakeEvent() override {
     enableFinish();
     int answer = ListFrame::TakeEvent();
-    if (Window) enableFinish();
+    enableFinish();
     return answer;
   }
 
   int TakeAccepted() override {
     int answer = ListFrame::TakeAccepted();
-    if (ACCEPTED() && ACCEPTED() == Control("?BUTTON10")) {
+    const int finish = Control(FinishLabel);
+    if (finish && ACCEPTED() == finish) {
       // Finishing works from the COB record buffer, so the buffers are brought up to date before
       // the question is asked.
       Update();
-      ConfirmFinishByKey(*this, Control("?BUTTON10"), ActiveWorkerCount);
+      ConfirmFinishByKey(*this, finish, ActiveWorkerCount);
       // This runs after every outcome: recorded, declined, already registered or stopped by an
       // active worker.
       list(1).ResetQueue(true);
@@ -89,10 +99,14 @@
   // " Finalizacion" works on a highlighted assignment only; a button the
   // user's rights disabled stays disabled.
   void enableFinish() {
-    if (!Window) return;
     // A blank work code means that no assignment is highlighted. With rights, code "A1" enables
     // the button and a blank one disables it; without rights it is disabled for both.
-    if (rt::Control* b = Window->control("?BUTTON10")) b->disabled = rightsDisabled_ || COB.CDG_OBR.clip().empty();
+    if (rt::Control* b = finishButton()) b->disabled = rightsDisabled_ || COB.CDG_OBR.clip().empty();
+  }
+
+  // Null when the window is not open or has no such button.
+  rt::Control* finishButton() const {
+    return Window ? Window->control(FinishLabel) : nullptr;
   }
 
   // This holds 0 or 1, not a total, because the walk through the workers stops at the first active
@@ -102,18 +116,9 @@
   bool rightsDisabled_ = false;
 };
 
-}  // namespace
-
-void BRWCTTCOB() {
-  ListFrame::Setup s;
-  s.procedureKey = "Tevr:BrwCttCob";
-  s.window = &res::TEVRA060();
-  s.table = "COB";
-  s.openRelated = true;
-  s.resize = {0, 1, 0};
-  s.rightsList = {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?CTT:IDF_CTR", "?CTT:APL_NMB", "?CTT:CDG_OFC",
-                  "?Close",    "?Help",     "?Insert",   "?Change",   "?Delete",      "?Button10"};
-  ListSpec& contractors = s.lists.emplace_back();
+// The list of contractors, sorted by the chosen tab.
+ListSpec contractorsSpec() {
+  ListSpec contractors;
   contractors.list = "?BROWSE:1";
   contractors.table = "CTT";
   contractors.orders = {byEntry("CTTLLAVE1", "CTT:APL_NMB"), byEntry("CTTLLAVE2", "CTT:CDG_OFC"),
@@ -130,18 +135,19 @@
   // any other tab uses otherOrder, the contractor's code.
   contractors.tabOrders = {{2, 1}, {3, 2}};
   contractors.otherOrder = 3;
-  ListSpec& works = s.lists.emplace_back();
+  return contractors;
+}
+
+// The list of the works assigned to the highlighted contractor.
+ListSpec worksSpec() {
+  ListSpec works;
   works.list = "?LIST";
   works.table = "COB";
   // The join brings in the description of the work, which COB does not hold itself.
   works.joins = {gadu::ViewJoin{"OBR", {{"CDG_OBR", "CDG_OBR"}}}};
-  SortOrderSpec byWork;
-  byWork.key = "COBLLAVE1";
-  byWork.locator = Locator::Step;
-  byWork.locatorField = "COB:CDG_OBR";
-  byWork.caseRule = 1;
-  // The second list is limited to rows whose COB:IDF_CTR matches the contractor in CTT, which
-  // makes it follow the highlight of the first.
+  SortOrderSpec byWork = byKey("COBLLAVE1", Locator::Step, "COB:CDG_OBR");
+  // This list is limited to rows whose COB:IDF_CTR matches the contractor in CTT, which makes it
+  // follow the highlight of the contractors.
   byWork.rangeField = "COB:IDF_CTR";
   byWork.rangeParent = "CTT";
   works.orders = {byWork};
@@ -151,6 +157,23 @@
   works.change = "?Change";
   works.remove = "?Delete";
   works.dispatch = 2;
+  return works;
+}
+
+}  // namespace
+
+void BRWCTTCOB() {
+  ListFrame::Setup s;
+  s.procedureKey = "Tevr:BrwCttCob";
+  s.window = &res::TEVRA060();
+  s.table = "COB";
+  s.openRelated = true;
+  s.resize = {0, 1, 0};
+  s.rightsList = {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?CTT:IDF_CTR", "?CTT:APL_NMB", "?CTT:CDG_OFC",
+                  "?Close",    "?Help",     "?Insert",   "?Change",   "?Delete",      "?Button10"};
+  // The works stay second: TakeAccepted refreshes them as list(1).
+  s.lists.push_back(contractorsSpec());
+  s.lists.push_back(worksSpec());
   ContractorWorksWindow wm(s);
   // The numbers are the dispatch values of the two lists. Assignments open in the form where the
   // work is entered, since the contractor is already given by the first list.
